The rectangle tests and the test for horizontal lines in both directions repeat the corner and width of the read-back area: in the ReadFrame call, and again in loop bounds and index arithmetic. Changing one without the others silently compares the wrong pixels. State the area once per test, and keep the expected values.

The test for rectangle outlines one column or one row wide only counts lit pixels, so it would accept a column or row drawn in the wrong place. It should check where those pixels are and name the position when one is wrong.

Three of these tests do the same job by hand. They read an area of the frame with ReadFrame, walk it with two nested loops, turn the frame position back into a vector index and compare the pixel with what a condition on x and y predicts. Only that condition and the expected value differ. The rest is bookkeeping, and it hides the one line that says what the test is about.

The bookkeeping is also fragile, because the same numbers appear several times. In the filled rectangle test the area is ReadFrame(8, 18, 24, 9), the loops run over y 18..26 and x 8..31, and the index is (y - 18) * 24 + (x - 8). The outline test does the same with 38, 28 and 14. The compiler cannot tell that these numbers belong together, so enlarging an area means updating the call, both loops, the index and the trailing comment consistently.

A concrete case shows the risk. For pixel (10, 20) the filled test computes (20 - 18) * 24 + (10 - 8), which is index 50, and that is correct for a width of 24. If someone widens the read to 26 and overlooks the index, 50 now names the pixel at x 32, y 19, while the failure message still says 10,20. With the width held in one place, the index for a 26-pixel area becomes 2 * 26 + 2, which is 54, and the message and the pixel agree again. For the present width of 24 the index stays 50.

So I want one helper that takes the left, top, width and height, reads the area and hands each pixel to a check together with its frame coordinates. I call it ForEachFramePixel. It derives the loop bounds and the index from its four parameters, so a test states its area once and then only its expectation. The check is a std::function parameter, which is how PumpUntil in the test support header already takes its condition, so no new include is needed.

An alternative is a small class that wraps the vector and offers an accessor by frame position. That would fix the index but leave the nested loops, and their bounds, in every test. Another is a helper that takes an expected colour for each position and does the comparison itself. That does not fit well, because the filled test compares the whole 32-bit pixel while the outline and line tests compare only RedOf. Making them all compare whole pixels would add assumptions about the other channels that these tests do not make today. Passing the raw pixel to the check lets each test keep its own comparison.

The one-column and one-row outline test is slightly different. It loops over the pixels without knowing their positions, skips those whose red is 0, expects 100 for the others and finally expects 4 + 6 of them. That proves no pixel is blended twice and that ten are lit, but not which ten. If the column from (5, 5) to (6, 9) were drawn at x 6 instead of x 5, there would still be four pixels at 100, the total would still be 10 and the test would pass. A wrong brightness would also be reported without saying where it occurs.

With positions available, that test can state the exact result. The column is x 5 with y 5..8, and the row is y 5 with x 8..13. Both follow from the kit's rule that a rectangle covers the pixels from its near corner up to, but not including, its far corner. Those pixels must read 100 and every other pixel in the 24 by 12 area must read 0. In the shifted example, (5, 5) now fails with 0 where 100 is expected, and (6, 5) fails with 100 where 0 is expected.

The separate count becomes redundant there, so nothing is lost by dropping it. The column has four pixels and the row has six, they do not overlap, and any extra or missing lit pixel breaks its own comparison. The rectangle from (20, 5) to (20, 9) is still covered too: it is empty, and any pixel it lit within the area would be neither column nor row. A pixel drawn twice would still read brighter than 100 and fail.

For the other three tests the checks stay equivalent. The filled test still visits 216 pixels for each of its four corner orders, the outline test 140 and the line test 200 for each case, row by row as before, with the same expected values and the same position in the message. Their checks are lambdas that use EXPECT_EQ, so a failing pixel does not stop the walk, and the SCOPED_TRACE in the filled test still applies because the lambda runs inside its scope.

One detail to watch is the capture in the line test. The lambda needs the current case for its row and lit run, so it captures c by reference. That is safe, because ForEachFramePixel calls the check before it returns and does not keep it. The remaining lambdas use only their parameters and kBlack, which is a namespace constant, so they capture nothing. The helper has no need of a test of its own, since all four tests exercise it, two of them with an area that does not start at the frame's corner.

@@ -20,6 +20,19 @@
     int lit = 0;
     for (uint32_t pixel : pixels) lit += (pixel & 0xFFFFFF) != 0;
     return lit;
+}
+
+// Reads an area of the frame back and calls `check` with the place in the
+// frame and the value of each of its pixels, row by row.
+void ForEachFramePixel(int left, int top, int width, int height,
+                       const std::function<void(int x, int y, uint32_t pixel)>& check)
+{
+    const std::vector<uint32_t> area = ReadFrame(left, top, width, height);
+    for (int y = top; y < top + height; y++) {
+        for (int x = left; x < left + width; x++) {
+            check(x, y, area[(size_t)(y - top) * width + (x - left)]);
+        }
+    }
 }
 
 TEST_F(SdlDrawTest, FilledRectangleCoversCornersInEitherOrderFarEdgesExclusive)
@@ -32,14 +45,10 @@
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         ClearTargetScreen();
         ASSERT_EQ(0, DrawRectangle(c.x1, c.y1, c.x2, c.y2, MakeColor(255, 0, 0), 1));
-        const std::vector<uint32_t> area = ReadFrame(8, 18, 24, 9);  // x 8..31, y 18..26
-        for (int y = 18; y <= 26; y++) {
-            for (int x = 8; x <= 31; x++) {
-                const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-                EXPECT_EQ(inside ? 0xFFFF0000u : kBlack, area[(size_t)(y - 18) * 24 + (x - 8)])
-                    << "at " << x << "," << y;
-            }
-        }
+        ForEachFramePixel(8, 18, 24, 9, [](int x, int y, uint32_t pixel) {
+            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
+            EXPECT_EQ(inside ? 0xFFFF0000u : kBlack, pixel) << "at " << x << "," << y;
+        });
     }
 }
 
@@ -47,14 +56,11 @@
 {
     SetBlend(KitBlendPremultiplied, 200);
     ASSERT_EQ(0, DrawRectangle(40, 30, 50, 36, MakeColor(255, 255, 255), 0));
-    const std::vector<uint32_t> area = ReadFrame(38, 28, 14, 10);  // x 38..51, y 28..37
-    for (int y = 28; y <= 37; y++) {
-        for (int x = 38; x <= 51; x++) {
-            const bool inside = x >= 40 && x < 50 && y >= 30 && y < 36;
-            const bool edge = inside && (x == 40 || x == 49 || y == 30 || y == 35);
-            EXPECT_EQ(edge ? 200 : 0, RedOf(area[(size_t)(y - 28) * 14 + (x - 38)])) << "at " << x << "," << y;
-        }
-    }
+    ForEachFramePixel(38, 28, 14, 10, [](int x, int y, uint32_t pixel) {
+        const bool inside = x >= 40 && x < 50 && y >= 30 && y < 36;
+        const bool edge = inside && (x == 40 || x == 49 || y == 30 || y == 35);
+        EXPECT_EQ(edge ? 200 : 0, RedOf(pixel)) << "at " << x << "," << y;
+    });
 }
 
 TEST_F(SdlDrawTest, RectangleOutlineOfOneColumnOrRowDrawsEachPixelOnce)
@@ -63,14 +69,11 @@
     DrawRectangle(5, 5, 6, 9, MakeColor(255, 255, 255), 0);   // one column
     DrawRectangle(8, 5, 14, 6, MakeColor(255, 255, 255), 0);  // one row
     DrawRectangle(20, 5, 20, 9, MakeColor(255, 255, 255), 0); // empty
-    const std::vector<uint32_t> area = ReadFrame(0, 0, 24, 12);
-    int lit = 0;
-    for (uint32_t pixel : area) {
-        if (RedOf(pixel) == 0) continue;
-        EXPECT_EQ(100, RedOf(pixel));
-        lit++;
-    }
-    EXPECT_EQ(4 + 6, lit);
+    ForEachFramePixel(0, 0, 24, 12, [](int x, int y, uint32_t pixel) {
+        const bool column = x == 5 && y >= 5 && y < 9;
+        const bool row = y == 5 && x >= 8 && x < 14;
+        EXPECT_EQ(column || row ? 100 : 0, RedOf(pixel)) << "at " << x << "," << y;
+    });
 }
 
 TEST_F(SdlDrawTest, PremultipliedBlendScalesByOpacity)
@@ -103,13 +106,10 @@
     for (const Case& c : cases) {
         ClearTargetScreen();
         DrawLineSegment(c.x1, c.y1, c.x2, c.y2, MakeColor(255, 255, 255), 1);
-        const std::vector<uint32_t> area = ReadFrame(0, 0, 20, 10);
-        for (int y = 0; y < 10; y++) {
-            for (int x = 0; x < 20; x++) {
-                const bool lit = y == c.y && x >= c.firstX && x <= c.lastX;
-                EXPECT_EQ(lit ? 255 : 0, RedOf(area[(size_t)y * 20 + x])) << "at " << x << "," << y;
-            }
-        }
+        ForEachFramePixel(0, 0, 20, 10, [&c](int x, int y, uint32_t pixel) {
+            const bool lit = y == c.y && x >= c.firstX && x <= c.lastX;
+            EXPECT_EQ(lit ? 255 : 0, RedOf(pixel)) << "at " << x << "," << y;
+        });
     }
 }
 
